The scaled bitmap resource test in the GDI tests is hard to follow. Its picture is drawn by a deeply indented lambda inside the resource registration. Its resource id is written as an offset from an unrelated id, as is the id that is meant to be missing. The comparison of the 150 % picture with the 100 % one is a four-deep loop at the end of the test body. Please restructure this so that the test reads as a short sequence of loads and expectations and each id says what it is for. Every existing check must stay exactly as strict.

The test BitmapResourcesAreDrawnAtTheScaleAskedFor does three jobs in one body. It defines a picture, it loads that picture at several ratios, and it compares two images pixel by pixel. The loads and their expectations are what the test is about, but the other two jobs take up most of the space around them. I want the body to keep the loads and the expectations, and I want the picture and the comparison to have names of their own.

The picture comes first. It is a lambda passed inside a CBitmapTemplate initialiser inside an AddBitmap call, so its statements start far to the right and the pen handling is harder to read than it should be. CBitmapTemplate::draw is a std::function taking a CDC*, so a plain function with that signature fits without any adapter. The lambda captures nothing and uses only kRed and kBlue, which are constants at namespace scope. Moving its statements into a function in the anonymous namespace therefore gives the same drawing, in the same order, including putting the old pen back.

The ids are the second problem. IDB_TESTSTRIPE is 7401, and the scaled picture is registered and loaded as IDB_TESTSTRIPE + 2, which is 7403. The failing load uses IDB_TESTSTRIPE + 1, which is 7402. The offsets suggest that these resources belong to the stripe, and they do not. They also hide that 7402 has to stay without a template for the failing load to mean anything. I give both ids their own constants with the same values, 7402 and 7403, and I state the purpose of the missing one next to it.

The values matter because CResources::Get() is a single registry and AddBitmap stores by id, so a later registration under the same id replaces the earlier one. Keeping 7403 for the scaled picture means that nothing new is overwritten. Someone who adds another bitmap to these tests now finds the taken ids together, and does not have to search the tests for arithmetic.

The third problem is the comparison at 150 %. It needs a CDeviceScale, two image references, a size assertion and four nested loops, and all of that stands at the end of the test. I move it into a static member of the fixture, beside the other helpers, which takes the 100 % bitmap, the scaled bitmap, the picture's size and the ratio. The call then says what is expected, and the comment on the helper says how it is established.

I pass the size explicitly and do not read it from the 100 % bitmap. The present loops run to the literals 8 and 6, independent of what the loaded bitmap reports. If the helper took its bounds from the base image, a picture that came out too small at both 100 % and 150 % would shrink the loops, and pixels would go unchecked without any failure. Passing CSize(8, 6) keeps the bounds stated by the test, so the check stays as strict as it is now.

A worked example shows that the result is the same. At ratio 1.5 the present code asserts that the scaled image is scale.At(8) by scale.At(6), which is 12 by 9. The helper computes the same values from size.cx, size.cy and ratio. For picture pixel (4, 4), the first pixel of the blue line, both versions map CRect(4, 4, 5, 5) through scale.At. The device rectangle starts at (6, 6), and every device pixel in it must equal the pixel at (4, 4) in the 100 % image. A mismatch still reports the picture pixel and the device pixel.

The move does change one thing about the size assertion. An ASSERT_EQ that fails inside a helper returns from the helper alone, and the calling test continues. Here the call is the last statement of the test, so nothing runs after it on images of the wrong size. The assertion still protects the loops that follow it in the helper, which would otherwise read outside the image. The two ASSERT_TRUE loads stay in the test body, because the helper dereferences Image() on both bitmaps and must not be reached when a load has failed.

I considered running the new comparison at ratio 2.0 as well, since the helper makes that a single call. I leave it out, because the checks at 2.0 state their expected device pixels as literals, and that independence from CDeviceScale is useful. They stay as they are. I also leave the refused load at 0.5 in its place, where it still runs before the bitmap is loaded again at 1.5.

No new test is needed, because the tests are themselves the subject. What has to hold is that the same ratios are loaded, that 7402 still fails to load, and that all 48 picture pixels are compared at 150 %. The new lines keep all three. They need no further include, since the comparison uses the same CDeviceScale, QImage and CRect as today.

@@ -11,6 +11,20 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr UINT IDB_TESTSTRIPE = 7401;
+// Left without a template, so that loading it fails.
+constexpr UINT IDB_TESTMISSING = 7402;
+constexpr UINT IDB_TESTSCALED = 7403;
+
+// An 8 by 6 picture: left half red, plus a width-0 (cosmetic) blue line along y 4 from x 4 to 8.
+void DrawHalfRedWithLine(CDC* pDC)
+{
+  pDC->FillSolidRect(0, 0, 4, 6, kRed);
+  CPen pen(PS_SOLID, 0, kBlue);
+  CPen* old = pDC->SelectObject(&pen);
+  pDC->MoveTo(4, 4);
+  pDC->LineTo(8, 4);
+  pDC->SelectObject(old);
+}
 
 // Each test gets a visible 120 by 90 window whose client area is painted white, so any pixel a
 // test expects to be untouched reads RGB(255, 255, 255).
@@ -40,6 +54,24 @@
     CDC dc;
     dc.AttachImage(bitmap.Image());
     dc.FillSolidRect(0, 0, size, size, colour);
+  }
+  // Every picture pixel's device rectangle in scaled must hold exactly that pixel's colour in base,
+  // the picture at 100 %, so neither fills nor cosmetic lines are blurred, thinned or shifted.
+  static void ExpectSamePictureAtRatio(const CBitmap& base, const CBitmap& scaled, CSize size, double ratio)
+  {
+    // scale.At maps picture coordinates and rectangles to device pixels.
+    const CDeviceScale scale(ratio);
+    const QImage& basePixels = base.Image()->Image();
+    const QImage& scaledPixels = scaled.Image()->Image();
+    ASSERT_EQ(scaledPixels.size(), QSize(scale.At(size.cx), scale.At(size.cy)));
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        const CRect device = scale.At(CRect(x, y, x + 1, y + 1));
+        for (int dy = device.top; dy < device.bottom; ++dy)
+          for (int dx = device.left; dx < device.right; ++dx)
+            EXPECT_EQ(scaledPixels.pixel(dx, dy), basePixels.pixel(x, y))
+              << x << "," << y << " at device " << dx << "," << dy;
+      }
   }
   CWnd wnd;
 };
@@ -199,7 +231,7 @@
 
   CBitmap missing;
   // An id with no template fails to load, and drawing the unloaded bitmap fails too.
-  EXPECT_FALSE(missing.LoadBitmap(IDB_TESTSTRIPE + 1));
+  EXPECT_FALSE(missing.LoadBitmap(IDB_TESTMISSING));
   EXPECT_FALSE(dc.DrawBitmap(0, 0, &missing));
 }
 
@@ -208,19 +240,11 @@
 // device pixels of the picture's pixels, so a line is as heavy as at 100 %.
 TEST_F(GdiTest, BitmapResourcesAreDrawnAtTheScaleAskedFor)
 {
-  // Left half red, plus a width-0 (cosmetic) blue line along y 4 from x 4 to 8.
-  CResources::Get().AddBitmap(IDB_TESTSTRIPE + 2, CBitmapTemplate{8, 6, [](CDC* pDC) {
-                                                                    pDC->FillSolidRect(0, 0, 4, 6, kRed);
-                                                                    CPen pen(PS_SOLID, 0, kBlue);
-                                                                    CPen* old = pDC->SelectObject(&pen);
-                                                                    pDC->MoveTo(4, 4);
-                                                                    pDC->LineTo(8, 4);
-                                                                    pDC->SelectObject(old);
-                                                                  }});
+  CResources::Get().AddBitmap(IDB_TESTSCALED, CBitmapTemplate{8, 6, DrawHalfRedWithLine});
   CBitmap scaled;
   // At ratio 2 each picture pixel becomes 2 by 2 device pixels: red x 0..3 fills device x 0..7,
   // the line at y 4 fills device rows 8 and 9, and rows 7 and 10 stay white; loading at 0.5 fails.
-  ASSERT_TRUE(scaled.LoadBitmap(IDB_TESTSTRIPE + 2, 2.0));
+  ASSERT_TRUE(scaled.LoadBitmap(IDB_TESTSCALED, 2.0));
   EXPECT_EQ(scaled.GetSize(), CSize(8, 6));
   const QImage& image = scaled.Image()->Image();
   ASSERT_EQ(image.size(), QSize(16, 12));
@@ -230,25 +254,11 @@
   EXPECT_EQ(image.pixelColor(15, 9), QColor(0, 0, 255)) << "the line is two device pixels deep";
   EXPECT_EQ(image.pixelColor(10, 7), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 255, 255));
-  EXPECT_FALSE(scaled.LoadBitmap(IDB_TESTSTRIPE + 2, 0.5));
+  EXPECT_FALSE(scaled.LoadBitmap(IDB_TESTSCALED, 0.5));
 
   // At 150 % a picture pixel is one or two device pixels, each of them as the pixel at 100 %.
   CBitmap base;
-  ASSERT_TRUE(base.LoadBitmap(IDB_TESTSTRIPE + 2, 1.0));
-  ASSERT_TRUE(scaled.LoadBitmap(IDB_TESTSTRIPE + 2, 1.5));
-  // scale.At maps picture coordinates and rectangles to device pixels at 1.5, and the image size
-  // must be the mapped 8 and 6.
-  const CDeviceScale scale(1.5);
-  const QImage& at100 = base.Image()->Image();
-  const QImage& at150 = scaled.Image()->Image();
-  ASSERT_EQ(at150.size(), QSize(scale.At(8), scale.At(6)));
-  // Every picture pixel's device rectangle must hold exactly that pixel's colour at 100 %, so
-  // neither the fill nor the cosmetic line is blurred, thinned or shifted.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const CRect device = scale.At(CRect(x, y, x + 1, y + 1));
-      for (int dy = device.top; dy < device.bottom; ++dy)
-        for (int dx = device.left; dx < device.right; ++dx)
-          EXPECT_EQ(at150.pixel(dx, dy), at100.pixel(x, y)) << x << "," << y << " at device " << dx << "," << dy;
-    }
-}
+  ASSERT_TRUE(base.LoadBitmap(IDB_TESTSCALED, 1.0));
+  ASSERT_TRUE(scaled.LoadBitmap(IDB_TESTSCALED, 1.5));
+  ExpectSamePictureAtRatio(base, scaled, CSize(8, 6), 1.5);
+}
